A geometry column accepts well-known text, but a value that names its spatial reference system first, such as SRID=4326;POINT(1 2), is passed to ST_GeomFromText whole. The server cannot read that prefix as geometry, so the row fails. Such values should load with the geometry and its reference system number both taken from the text. Plain well-known text must produce the same literal as today.

For a column whose `reserved` is 2 or 8, the present code takes the field's wide text, writes NULL when the value has an empty type or the text is empty, and otherwise wraps the whole text as the only argument of `ST_GeomFromText`. That is right for plain well-known text. The form with a leading SRID is a common way to export geometry, yet the function expects the reference system as a separate numeric argument. Given SRID=4326;POINT(1 2), the present lines give ST_GeomFromText('SRID=4326;POINT(1 2)'), which is not well-known text, so the server refuses it.

I want the literal for that input to be ST_GeomFromText('POINT(1 2)', 4326). The split belongs where the literal is built, because the number has to leave the quoted string and become an argument. A small helper, `geometry_literal`, can own both forms, and the branch in `append_text_literal` keeps its NULL rule and its conversion through `tk_to_utf8`. Asking the user to supply the number as a column setting would be weaker, since each value carries its own number and two rows may differ.

The prefix has to be recognised strictly. I compare the first five characters with "srid=" after `tk_wstring::to_lower`, so SRID and srid both work. Then I require at least one digit, a value of at most 4294967295 (the largest unsigned 32-bit number, which is the range the server uses for these identifiers), and a semicolon straight after the digits. Reading stops as soon as the number exceeds that limit, so a long run of digits cannot overflow the 64-bit accumulator. The number is printed back from the parsed integer, and the rest of the text still goes through `quoted`, so a quote or backslash in it is escaped as before.

Anything that misses one of these conditions keeps its present literal. POINT(1 2) gives ST_GeomFromText('POINT(1 2)') both before and after. SRID=;POINT(1 2) and SRID=4294967296;POINT(1 2) are still passed whole, and the server reports them, which is better than dropping a malformed number without a word. A prefix with nothing after the semicolon becomes an empty geometry text with a number, and the server judges that too. Coordinates stay in the order written. Some servers read latitude first for geographic systems such as 4326, but the option that changes this is not accepted by every server, so I leave the order alone and say so in the comment.

A test should pin down the upper-case and lower-case prefix, plain well-known text, a missing number, and the values on either side of the limit, all through `get_fld_append_str` with a column whose `reserved` is 2 or 8. The dump writer also sends pieces of text through `sql_escape` by itself, so it still has to be checked whether very long geometry values ever take that route.

@@ -457,6 +457,26 @@
     }
 }
 
+// The literal of a geometry given as well-known text, alone or after the
+// number of its reference system ("SRID=4326;POINT(1 2)"), which the server
+// takes as an argument of its own. The coordinates stay in the order written.
+// A text whose prefix is not of that form goes whole, for the server to judge.
+std::wstring geometry_literal(const std::wstring& text)
+{
+    constexpr int64_t most_srid = 0xFFFFFFFF;  // the server keeps 32 bits
+    std::wstring prefix = text.substr(0, 5);
+    if (tk_wstring::to_lower(prefix) == L"srid=") {
+        const size_t start = prefix.size();
+        size_t at = start;
+        int64_t srid = 0;
+        for (; at < text.size() && is_digit(text[at]) && srid <= most_srid; ++at)
+            srid = srid * 10 + (text[at] - '0');
+        if (at > start && srid <= most_srid && at < text.size() && text[at] == ';')
+            return L"ST_GeomFromText(" + quoted(text.substr(at + 1)) + L", " + std::to_wstring(srid) + L")";
+    }
+    return L"ST_GeomFromText(" + quoted(text) + L")";
+}
+
 // The literal of a value for a text column.
 void append_text_literal(std::string& out, const udb_field& field, const t_ftd& column, VARTYPE own)
 {
@@ -466,7 +486,7 @@
         if (is_empty_type(own) || text.empty())
             out += "NULL";
         else
-            out += tk_to_utf8(L"ST_GeomFromText(" + quoted(text) + L")");
+            out += tk_to_utf8(geometry_literal(text));
         return;
     }
     // A number or a date goes as the sheet shows it: a bare number the server
